The Filters page shows nothing of the current slot's vault filter. Its only list is the slot list, which is neither filled in from the template record nor written back to it, and the filter's class, realm, armor, quality and proc choices have no controls at all. I'd like the page to show these six choices for the current slot and store what the user picks, marking the template as changed when a value really differs. A stored value that a list lacks should show as no selection and survive untouched. SlotLock should keep governing the slot list alone.

The Filters page is a shell at the moment. Its constructor fills fSlotFilter from codes::SlotFilterNames, puts it in a form row and connects nothing. FilterLoad returns while StartingUp is set, and otherwise only calls setEnabled on that one list. A choice made in the slot list therefore goes nowhere as far as this page is concerned, and moving to another slot does not bring up that slot's value. The comment above the loader says as much: it shows nothing of the record.

The record is ready for more. TemplateBlock holds one FilterBlock per slot, with the single-byte fields Slot, Class, Realm, AbsorbFilter, QualityFilter and ProcFilter. For each of them, codesets.h has a table of names, and its opening comment states that every code stored in a record is a position in one of those lists, counted from 0. The line index of a list and the stored byte are therefore the same number, and no translation between them is needed.

Six lists that behave identically call for a table rather than six copies of the same statements. Each entry gives the object name, the caption, the names and a pointer to the FilterBlock member. The constructor walks the table to build the rows, and the loader walks it again to show the values. A list and its field are then paired in exactly one place, so the page cannot load the quality list from one byte and store it in another.

The page class publishes only cbLockSlotFilter and fSlotFilter, and I want to leave the class declaration as it is. The five new lists are therefore children of the page without members of their own, and the loader finds them by object name. The names fArmorFilter, fQualityFilter and fProcFilter are the ones codesets.h already gives beside the matching tables, and fClassFilter and fRealmFilter follow the same pattern. I considered filling the lists from a handler on the page's shown signal, which could capture the pointers. However, a direct call of FilterLoad would then lock the slot list without showing the record, and the loader is where a reader expects to find that work.

fSlotFilter remains the public member and is created in the initializer list as before. The loop recognises its entry by the Slot field and reuses that object instead of constructing a second list with the same name. The slot row also stays first in the form, above the new ones, and the lock box is still added to the layout after the form.

For showing a value, showStored is the right call and setItemIndex is not. setItemIndex ignores an index past the end, so the line that the previous slot's filter selected would stay on screen and look like this slot's value. showStored selects no line in that case. Neither call raises a signal, so the loader cannot trigger the store handler, and I need no ControlsLoading guard around it.

For storing, I connect userChanged, which is raised only by a user's choice. The handler looks up CurrentTemplate and CurrentSlot when it runs rather than when it is connected, because the same page object serves every slot. It compares the chosen index with the stored byte first and returns when they are equal. A user may well open a list and pick the line that is already selected, and that should not lead to a question about unsaved changes later. When the values differ, it writes the byte and sets TemplateChanged.

Take a slot whose filter has Class 12 and ProcFilter 9. Today the loader reads neither, and the page has no list for either. With the change, the class list shows line 12. The proc list has four lines, 0 to 3, so 9 is past the end and the list shows nothing selected. The record still holds 9 after the load, because the loader only reads. If the user then picks line 2 in the proc list, the byte becomes 2 and TemplateChanged is set, while Class stays 12 because the handler writes only its own field.

The narrowing to std::uint8_t is safe. The longest of the six tables is the class list with 48 entries, so the largest index a user can choose is 47. CurrentSlot is documented as 0 to 24, and Filters has SlotCount, that is 25, elements, so the array access needs no extra check.

SlotLock keeps its present meaning. The existing setEnabled call stays as it stands, and the loop that follows it does not touch the enabled state of any list. A locked slot list still shows the slot's stored value, which is useful precisely because the user cannot change it there. I do not ask the host for a refresh after a store: the stat totals are described as sums of counted bonuses, and a vault filter is not one of them. Whether the main window already attaches a handler of its own to fSlotFilter still has to be checked, but a second handler that stored the same byte would do no harm.

The captions need a little care. They used to be a literal inside tr, and now they come from the table. QT_TRANSLATE_NOOP with the FiltersPage context keeps them findable for translation, and tr in the constructor looks them up in that same context, so an existing translation of "Slot" should still match. The comments that describe a page with only a slot list, a constructor without handlers and a loader that shows nothing all become false, so they have to be rewritten along with the code.

A test should load the page for two slots with different filters and check all six lists after each load, with TemplateChanged still false. It should put 9 into ProcFilter, load, and expect itemIndex -1 and an unchanged byte. It should raise a user's choice and expect only the matching field of the current slot to change and TemplateChanged to be set, then repeat the choice with the flag cleared and expect it to stay clear. Finally, with SlotLock set, only fSlotFilter should be disabled.

@@ -1,9 +1,10 @@
 /*
- * Builds the five item pages of pgItems. The Filters page holds only the slot list and the lock
- * box, and the Vault page holds a name filter, a sort choice and a keep-name box. The manual,
- * spellcraft and omnicraft pages have no controls. Every loader returns at once while the program
- * starts; after that, the Filters loader only enables or disables the slot list according to the
- * SlotLock setting.
+ * Builds the five item pages of pgItems. The Filters page holds the slot, class, realm, armor,
+ * quality and proc lists of the current slot's vault filter and the lock box, and the Vault page
+ * holds a name filter, a sort choice and a keep-name box. The manual, spellcraft and omnicraft
+ * pages have no controls. Every loader returns at once while the program starts; after that, the
+ * Filters loader shows the stored filter and enables or disables the slot list according to the
+ * SlotLock setting. A user's choice in a filter list goes straight into the template record.
  */
 #include "editor/ui/itempages.h"
 
@@ -26,30 +27,76 @@
     return lines;
 }
 
+// One drop-down list of the Filters page, tied to the field of the slot's FilterBlock that keeps its line.
+struct FilterChoice {
+    const char* Control; // the list's object name
+    const char* Caption; // its form row, translated in the FiltersPage context
+    std::span<const char* const> Names;
+    std::uint8_t FilterBlock::*Field;
+};
+
+// The page's rows from top to bottom.
+const FilterChoice FilterChoices[] = {
+    {"fSlotFilter", QT_TRANSLATE_NOOP("FiltersPage", "Slot"), codes::SlotFilterNames, &FilterBlock::Slot},
+    {"fClassFilter", QT_TRANSLATE_NOOP("FiltersPage", "Class"), codes::ClassFilterNames, &FilterBlock::Class},
+    {"fRealmFilter", QT_TRANSLATE_NOOP("FiltersPage", "Realm"), codes::RealmFilterNames, &FilterBlock::Realm},
+    {"fArmorFilter", QT_TRANSLATE_NOOP("FiltersPage", "Armor"), codes::AbsorbFilterNames,
+     &FilterBlock::AbsorbFilter},
+    {"fQualityFilter", QT_TRANSLATE_NOOP("FiltersPage", "Quality"), codes::QualityFilterNames,
+     &FilterBlock::QualityFilter},
+    {"fProcFilter", QT_TRANSLATE_NOOP("FiltersPage", "Proc"), codes::ProcFilterNames, &FilterBlock::ProcFilter},
+};
+
+// The given field of the current slot's filter, for reading and writing.
+std::uint8_t& StoredChoice(EditorState& state, std::uint8_t FilterBlock::*field)
+{
+    return state.CurrentTemplate.Filters[state.CurrentSlot].*field;
+}
+
 } // namespace
 
-// Puts the slot list in a labelled form row with the lock box below it; no handlers are connected.
+// Puts every list of FilterChoices in a labelled form row, with the lock box below them. Each list stores the
+// user's choice in its field of the current slot's filter; the lock box has no handler here.
 FiltersPage::FiltersPage(EditorHost& host, QWidget* parent)
     : EditorPage(QStringLiteral("tItemFilters"), host, parent),
       cbLockSlotFilter(new QCheckBox(tr("Lock Slot Filters"), this)),
       fSlotFilter(new DropDownList(QStringLiteral("fSlotFilter"), this))
 {
     cbLockSlotFilter->setObjectName(QStringLiteral("cbLockSlotFilter"));
-    fSlotFilter->setLines(Lines(codes::SlotFilterNames));
     auto* form = new QFormLayout;
-    form->addRow(tr("Slot"), fSlotFilter);
+    for (const FilterChoice& choice : FilterChoices) {
+        // The slot list is a member and exists already; the loader finds the others by their object names.
+        DropDownList* list = fSlotFilter;
+        if (choice.Field != &FilterBlock::Slot)
+            list = new DropDownList(QString::fromLatin1(choice.Control), this);
+        list->setLines(Lines(choice.Names));
+        form->addRow(tr(choice.Caption), list);
+        connect(list, &DropDownList::userChanged, this, [this, field = choice.Field](int index) {
+            std::uint8_t& stored = StoredChoice(State(), field);
+            // Choosing the stored line again is no edit.
+            if (stored == index)
+                return;
+            stored = static_cast<std::uint8_t>(index);
+            State().TemplateChanged = true;
+        });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(cbLockSlotFilter);
     layout->addStretch();
 }
 
-// Shows nothing of the record; it only applies the SlotLock setting to the slot list.
+// Applies the SlotLock setting to the slot list and shows the current slot's filter in every list. The record is
+// only read: a value that a list lacks shows as no line and stays stored until the user chooses one.
 void FiltersPage::FilterLoad(QObject*)
 {
     if (State().StartingUp)
         return;
     fSlotFilter->setEnabled(!State().Settings.SlotLock);
+    for (const FilterChoice& choice : FilterChoices) {
+        auto* list = findChild<DropDownList*>(QString::fromLatin1(choice.Control));
+        list->showStored(StoredChoice(State(), choice.Field));
+    }
 }
 
 // A name field with placeholder text, a sort list and a bold keep-name box that starts checked,
